The long movie test reads its 100,000 frames back strictly in order, so nothing shows that a long movie can be read at arbitrary positions with memory staying bounded, which is what scrubbing does. Please have the test also read the recorded movie out of order, with long moves both forwards and backwards, under the same heap and resident limits. In addition, the per-frame check compares just the low 16 bits of the frame number, so most frames past 65,535 can be confused with much earlier ones. Each frame read should be identified by its full number.

The reading half of this test asks the facade for frame f, then f + 1, and so on up to kFrames. That is the easiest access pattern a reader can be given, because the next frame probably lies right behind the current one in the file. GetImageFrame, however, takes a frame number, and an application that lets somebody drag a slider uses it with arbitrary ones. A reader that leaks or accumulates something only when it has to reposition passes the present loop.

There is a second weakness in the same loop. The check on each frame is ASSERT_EQ(p[0] | (p[1] << 8), f & 0xFFFF), which keeps 16 bits of the number. A movie of 100,000 frames goes past 65,535, so the frames from 65,536 on carry the same 16-bit value as frames from the start of the movie. Only the comparison of the whole picture, made when f % 997 == 0, can tell such a pair apart.

While frames are read in order, that ambiguity is a small matter, since the reader would have to slip by exactly 65,536 frames. Once the test jumps around, a wrong lookup far away in the movie is precisely the error to catch. The two gaps therefore belong together: reading out of order is worth much less if the check cannot say which frame came back.

Frame 85409 is a concrete example. Masked with 0xFFFF it gives 19873, and the present check accepts either frame 85409 or frame 19873 when asked for 85409. Since 85409 % 997 is 664, the whole comparison does not run for it either. With the full number, the first pixel of frame 85409 holds 161, 77 and 1, which PaintedNumber turns into 85409, while frame 19873 holds 161, 77 and 0 and gives 19873. The assertion then separates them.

Using the third byte is safe with the program as it stands. The existing whole comparison already demands that red, green and blue come back exactly, with differing equal to 0, and it runs on frames beyond 65,535 too, for example 65802, which is 66 times 997. So the blue byte of the first pixel survives the trip through the file, and no tolerance is needed.

For the order of the reads I prefer a fixed stride to a random generator. Each read goes kJumpStride, which is 61803, frames on and wraps at kFrames. The first targets are 0, 61803, 23606 and 85409, so the reader moves either 61803 frames forwards or 38197 frames backwards each time. The sequence is the same in every run, which means that a failure can be repeated without recording a seed.

The stride must share no factor with kFrames, otherwise the walk would return to frames it has already read before it has covered the movie. 100,000 has only the prime factors 2 and 5, so it is enough that the stride is divisible by neither. A static_assert states this next to the constants, together with kJumps not exceeding kFrames, so somebody who picks another stride learns of the condition at compile time. I write it with plain remainders because std::gcd would require C++17, and I have no need to depend on that here.

I considered reading the whole movie backwards instead. That would exercise the backward direction, but each step would still go to an adjacent frame, and a buffer around the current position could hide the repositioning. I also considered recording a second movie in a test of its own. That would repeat 100,000 recorded frames only to reach the same starting point, so the jumps follow the pass in order, on the same open reader.

That placement has a useful side effect. The pass in order ends on the last frame, and the first jump goes to frame 0, so the return from the end of the movie to its start is covered without a special case. The frame count and the result of CloseMovieFile are still checked afterwards, now on a reader that has been moved around.

The number of jumps is a compromise between running time and sensitivity. I take 20,000 jumps with the first memory mark at jump 2,000, so 18,000 reads are measured. A reader that lost one 32 by 32 RGBA picture per jump would lose 4096 bytes each time, about 74 million bytes in total, far above the 8 MiB heap limit. A loss of around 470 bytes per jump is already enough to exceed it. The first 2,000 jumps let any buffer that the reader sets up for repositioning settle before the measurement starts.

Both reading loops need the same steps: fetch the frame, take ownership of it, check its number and sometimes compare all its pixels. I move them into ReadAndCheck so that the two passes cannot drift apart. Its flag whole decides about the full comparison, which keeps f % 997 == 0 for the pass in order and uses jump % 97 == 0 for the jumps, giving 207 whole pictures there. The expected image is still allocated once by the test and repainted, so checking adds no lasting memory of its own.

A GoogleTest ASSERT inside a helper returns only from that helper, so the test body has to stop by itself. Otherwise one broken reader would produce up to 120,000 failures. After each call the loops therefore look at HasFatalFailure. In the jumping loop I make this an assertion that names the jump, because the frame number alone does not tell how far into the sequence the error came.

ExpectBounded prints its range as frames from kFirstMark to kFrames, which would be false for the jumps. I let the caller pass the name of the step and the two ends of the range. The recording and reading passes hand in "frame", kFirstMark and kFrames, so their printed lines keep their present wording. The new pass reports jumps from 2000 to 20000. The limits themselves stay untouched, and the resident figure is still judged only without a sanitizer.

JumpTarget multiplies in long long before it takes the remainder. With the present constants the largest product is 19999 times 61803, about 1.24 billion, which would still fit a 32-bit int. Raising kJumps towards kFrames would overflow it, though, and the wider type costs nothing. What the test pins down in the end is that any frame of a long movie can be asked for from any position, that the very frame asked for comes back, and that doing so repeatedly does not make the process grow.

@@ -1,5 +1,6 @@
-// A long movie through the facade: 100,000 frames recorded and read back with
-// memory that stays flat. (How the time per frame holds up is measured by
+// A long movie through the facade: 100,000 frames recorded and read back,
+// first in order and then in jumps all over the movie, with memory that stays
+// flat. (How the time per frame holds up is measured by
 // bench/bench_long_movie, not here.)
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -34,6 +35,16 @@
 
 constexpr int kFrames = 100000;
 constexpr int kFirstMark = 10000;
+// The reads out of order: each goes kJumpStride frames on from the one before
+// it and wraps at the end of the movie, so the reader moves far forwards or
+// far backwards every time. Memory is marked at jump kFirstJumpMark.
+constexpr int kJumps = 20000;
+constexpr int kFirstJumpMark = 2000;
+constexpr int kJumpStride = 61803;
+// 2 and 5 are the only prime factors of 100,000.
+static_assert(kFrames == 100000 && kJumpStride % 2 != 0 && kJumpStride % 5 != 0,
+              "the stride shares no factor with the number of frames");
+static_assert(kJumps <= kFrames, "no frame is jumped to twice");
 constexpr int kSize = 32;
 // What the heap may grow by between the two marks: the index entries of
 // 90,000 frames take about 1 MiB, everything else should stay as it is.
@@ -84,6 +95,38 @@
     }
 }
 
+// The whole number that Paint gave a frame: red, green and blue of the first
+// pixel are its low, middle and high byte.
+int PaintedNumber(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// The frame reached by the given number of jumps from frame 0.
+int JumpTarget(int jump) {
+    return static_cast<int>(static_cast<long long>(jump) * kJumpStride % kFrames);
+}
+
+// Reads one frame and checks that it is the one asked for: by its number, and
+// when whole is set by all its pixels (expected is repainted for that). The
+// caller looks at HasFatalFailure() afterwards.
+void ReadAndCheck(VELMMediaMovieServices* reader, VELPixelImage* expected, int frame, bool whole) {
+    VELPixelImage* raw = nullptr;
+    ASSERT_EQ(reader->GetImageFrame(&raw, nullptr, frame, 1, 0), 0) << "frame " << frame;
+    ImagePtr image(raw);
+    ASSERT_NE(image, nullptr) << "frame " << frame;
+    const unsigned char* p = image->GetPixelsToRead();
+    ASSERT_EQ(PaintedNumber(p), frame);
+    if (!whole)
+        return;
+    // The movie stores 24-bit pixels: red, green and blue count.
+    Paint(expected, frame);
+    const unsigned char* e = expected->GetPixelsToRead();
+    int differing = 0;
+    for (int i = 0; i < kSize * kSize * 4; ++i)
+        differing += i % 4 != 3 && p[i] != e[i];
+    ASSERT_EQ(differing, 0) << "frame " << frame;
+}
+
 using velmtest::FormatIndex;
 
 struct Growth {
@@ -102,7 +145,9 @@
     Growth Since() const { return {HeapInUse() - heap, ResidentBytes() - resident}; }
 };
 
-void ExpectBounded(const Growth& growth, const char* what) {
+// The growth was measured from step number first to step number last; step
+// says what is counted ("frame", "jump").
+void ExpectBounded(const Growth& growth, const char* what, const char* step, int first, int last) {
     EXPECT_LT(growth.heap, kHeapGrowthLimit) << what << ": heap grew by " << growth.heap;
 #ifndef VELM_TEST_SANITIZED
     // Sanitizers keep freed memory in quarantine and shadow it, so only the
@@ -110,8 +155,8 @@
     EXPECT_LT(growth.resident, kResidentGrowthLimit)
         << what << ": resident memory grew by " << growth.resident;
 #endif
-    std::printf("%s: heap %+lld bytes, resident %+lld bytes from frame %d to %d\n", what,
-                growth.heap, growth.resident, kFirstMark, kFrames);
+    std::printf("%s: heap %+lld bytes, resident %+lld bytes from %s %d to %d\n", what,
+                growth.heap, growth.resident, step, first, last);
 }
 
 TEST(LongMovieTest, HundredThousandFramesRecordAndReadInBoundedMemory) {
@@ -135,7 +180,7 @@
         Paint(image.get(), f);
         ASSERT_EQ(services->AddImageFrame(image.get()), 0) << "frame " << f;
     }
-    ExpectBounded(marks.Since(), "recording");
+    ExpectBounded(marks.Since(), "recording", "frame", kFirstMark, kFrames);
     ASSERT_EQ(services->CloseMovieFile(nullptr), 0) << services->GetLastErrorMsg();
 
     ServicesPtr reader(new VELMMediaMovieServices());
@@ -146,24 +191,22 @@
     for (int f = 0; f < kFrames; ++f) {
         if (f == kFirstMark)
             marks.Take();
-        VELPixelImage* raw = nullptr;
-        ASSERT_EQ(reader->GetImageFrame(&raw, nullptr, f, 1, 0), 0) << "frame " << f;
-        ImagePtr frame(raw);
-        ASSERT_NE(frame, nullptr);
         // Every frame comes back, in order; every 997th is compared whole.
-        const unsigned char* p = frame->GetPixelsToRead();
-        ASSERT_EQ(p[0] | (p[1] << 8), f & 0xFFFF) << "frame " << f;
-        if (f % 997 == 0) {
-            // The movie stores 24-bit pixels: red, green and blue count.
-            Paint(expected.get(), f);
-            const unsigned char* e = expected->GetPixelsToRead();
-            int differing = 0;
-            for (int i = 0; i < kSize * kSize * 4; ++i)
-                differing += i % 4 != 3 && p[i] != e[i];
-            ASSERT_EQ(differing, 0) << "frame " << f;
-        }
-    }
-    ExpectBounded(marks.Since(), "reading");
+        ReadAndCheck(reader.get(), expected.get(), f, f % 997 == 0);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectBounded(marks.Since(), "reading", "frame", kFirstMark, kFrames);
+
+    // The same movie out of order. The reader stands at the last frame, so the
+    // first jump takes it back to frame 0; every 97th is compared whole.
+    for (int jump = 0; jump < kJumps; ++jump) {
+        if (jump == kFirstJumpMark)
+            marks.Take();
+        ReadAndCheck(reader.get(), expected.get(), JumpTarget(jump), jump % 97 == 0);
+        ASSERT_FALSE(HasFatalFailure()) << "jump " << jump;
+    }
+    ExpectBounded(marks.Since(), "reading out of order", "jump", kFirstJumpMark, kJumps);
     EXPECT_EQ(reader->GetCurrentMovieNBFrames(nullptr), kFrames);
     EXPECT_EQ(reader->CloseMovieFile(nullptr), 0);
 }
